When a row of the settings table test finds an expected trace text missing, or an unwanted one present, the failure names just that text. It should also say which way the check failed and show the texts the port's trace did hold, so a reworded line can be told from an absent one without a debugger.

The loops over `c.present` and `c.absent` both check `trace.HasText(t)` and stream only `t` on failure. `HasText` compares whole texts, so a changed word, a stray space and a line that was never written all give the same report. The two loops also print their text in the same way, so only the line number and the printed `Actual` and `Expected` values tell a missing text from an unwanted one. The trace reader is created anew for each row, so what it held is lost once the row ends.

I put the listing in a small function, `TraceListing`, which takes the row's `TraceReader` and joins what `Texts()` returns, one text to a line. Each text stands in quotes, because a trailing space matters to an exact comparison and would otherwise be invisible. Putting the listing into a `SCOPED_TRACE` beside the row's name would be shorter, but it would be built for passing rows too, and at a point before the port is opened. Streamed after the `EXPECT_` macro, it is built only when the check fails, and it shows the trace as it stands after `Settle`.

Suppose a row expects "Enable Telnet" and the trace holds "Enable telnet" alone. Today the message attached to the failure is just `Enable Telnet`. With the listing it reads `missing "Enable Telnet"; the trace holds:` followed by `"Enable telnet"` on its own line, and the cause is plain. For an unwanted text the message starts with `unwanted` instead, and the neighbouring lines hint at which step wrote it.

An empty trace needs its own wording, since a heading with nothing below it looks like a broken message; it says that the trace holds no texts. A row with several missing texts repeats the listing for each, which I accept because every failure then reads on its own. The conditions checked stay as they are, so a passing row behaves as before, and no further test is needed for text that appears only on failure.

@@ -598,6 +598,16 @@
       WritePortString(port.c_str(), name.c_str(), value.c_str());
     }
   }
+}
+
+// What the port's trace held, for the message of a failed check. The texts stand in quotes, one to
+// a line, since HasText compares them whole and a stray space would not show otherwise.
+std::string TraceListing(const uarttest::TraceReader& trace) {
+  const std::vector<std::string> texts = trace.Texts();
+  if (texts.empty()) return "the trace holds no texts";
+  std::string out = "the trace holds:";
+  for (auto& t : texts) out += "\n  \"" + t + "\"";
+  return out;
 }
 
 TEST(DCERedirectorSettings, EveryValueWithItsDefaultAndLookup) {
@@ -715,8 +725,13 @@
     uarttest::TestPort port{uart};
     port.Open();
     platform::clock::Settle();
-    for (auto& t : c.present) EXPECT_TRUE(trace.HasText(t)) << t;
-    for (auto& t : c.absent) EXPECT_FALSE(trace.HasText(t)) << t;
+    // The listing is built only when a check fails.
+    for (auto& t : c.present) {
+      EXPECT_TRUE(trace.HasText(t)) << "missing \"" << t << "\"; " << TraceListing(trace);
+    }
+    for (auto& t : c.absent) {
+      EXPECT_FALSE(trace.HasText(t)) << "unwanted \"" << t << "\"; " << TraceListing(trace);
+    }
     if (c.check) c.check(*red);
     // The same order as in TearDown: the port closes while its redirector still exists, and the
     // redirector goes before its UART and factory.
